When a settings file or preset is reached through a symbolic link, saving it replaces the link with an ordinary file. The file that the link leads to keeps its old contents, so the two silently drift apart. A save through a link should update the file at the end of the chain and leave the links in place, creating that file if it does not exist yet. If the links run in a circle, or lead to something other than a regular file, the save should fail and change nothing. Saving to a name that is not a link should behave as it does now.

WriteFileBytes builds its temporary name by copying path into temp and appending a suffix, and it finishes by renaming temp over path. The rename system call acts on the directory entry itself and does not follow a symbolic link in the final component of its destination. If path names a link, the link is what gets replaced, and the file behind it is never touched.

Take a link settings/a.xml that holds ../shared/a.xml, and a save of the four bytes `<a/>`. Today the temporary file is created in settings, rename puts it at settings/a.xml, and the call returns S_OK. Afterwards settings/a.xml is a regular file with the four bytes, while shared/a.xml still has the old contents. Anyone who keeps the real file in a shared or versioned directory loses that arrangement at the first save, without any error.

The need is therefore to work out which name should be replaced before the temporary file is created. Both uses of path have to change together. If only the rename used the resolved name, the temporary file would still lie beside the link, possibly on another file system, and rename would fail across the boundary. The comment about a unique name beside the target states exactly this requirement, so temp has to start from the resolved target as well.

Opening path for writing and truncating it would follow links for free, but it would give up the replacement by rename. A save interrupted halfway would then leave a damaged document, which is what the temporary file exists to prevent. I keep the rename and change only its destination.

The standard library offers std::filesystem::canonical, but it requires the final file to exist, and a link may be set up before the first save. The weakly_canonical variant accepts missing names, yet it tests existence by following links, so a dangling link would stay unresolved and would be replaced as it is today. A short loop over readlink handles both cases and reports errors through FromErrno like the other system calls here.

The loop goes into ResolveLinks, which takes target by reference and moves it one link further on each pass. ReadLink reports EINVAL when the name exists but is no link, and ENOENT when nothing has that name. Both end the walk normally. Any other error is returned through FromErrno. I add a sentence to the comment on FromErrno, because ENOENT now has a third meaning in this code: the file is still to be created.

A relative link is interpreted from the directory that contains it, not from the working directory, so each step sets target to target.parent_path() / held. The path operator discards the left side when held is absolute, so absolute links need no branch. For the example, target becomes settings/../shared/a.xml. I leave the .. in place, because removing it lexically gives a wrong answer when settings is itself a link to a directory, whereas the kernel resolves it correctly.

With that target, the temporary file is created in shared, the rename replaces shared/a.xml, and the call returns S_OK. The four bytes are now in shared/a.xml, and settings/a.xml is still a link that holds ../shared/a.xml. If shared/a.xml does not exist, the same steps create it. If the shared directory is missing, open reports ENOENT and the caller gets ERROR_PATH_NOT_FOUND through the check that already follows it.

readlink has an awkward property: it cuts a long result short without reporting an error. ReadLink therefore trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With the starting size of 256, a link text of 255 bytes is accepted at once, while one of 256 bytes needs a second call. ReadLink returns the error number instead of leaving it in errno, because its std::string buffer is destroyed on the way out and freeing memory may overwrite errno.

Links can form a circle, for example a.xml pointing to b.xml and b.xml back to a.xml. Without a bound the walk would never finish, so kMaxLinks allows 40 links, the number that Linux itself allows in one lookup. A chain of 40 links still works, and a forty-first gives E_FAIL. Today a save to such a name succeeds by replacing the link, so this is a visible difference, but there is no file at the end of a circle that could be updated.

The other danger is a link that leads to a device or a directory. Someone may link a settings file to /dev/null to discard it, and with sufficient rights a rename over the resolved name would replace the device node itself. After following at least one link, ResolveLinks checks the final name with lstat and returns ERROR_INVALID_DATA unless it is a regular file or does not exist. The header already gives that code for reading something that is not a regular file, so the two directions agree.

That check is skipped when no link was followed. For a plain name, ReadLink returns EINVAL or ENOENT on the first call, target stays equal to path, and the later steps work with the same names as today. The presets page and the device code both save through WriteFileBytes, and WriteTextFile passes its encoded bytes to it too, so they all get the new behaviour without any change of their own.

One consequence deserves attention. The directory that needs write permission is now the one containing the real file, since the temporary file is created there. A save through a link into a read-only directory used to succeed by replacing the link, and it will now fail with the error from open. I consider that correct, because the file the user meant to update cannot be replaced. Resolution and rename are also separate steps, so a link that is redirected between them affects only the next save.

Tests should save through a relative link placed in a different directory from its file, then check that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, an absolute link, a dangling link whose file gets created, and a link text longer than 256 bytes. A circle should give E_FAIL and a link to a directory ERROR_INVALID_DATA, with the links intact and no temporary file left in either case. Reading probably follows links already through open, and reading back through the link after a save would confirm that both directions reach the same file.

@@ -1,9 +1,10 @@
 /*
  * Text is encoded to bytes, and bytes are written to a uniquely named temporary file that is
- * flushed, closed and then renamed over the target, in that order. Reading checks the type and
- * size of the opened file first, then reads to its end without passing the limit. Both directions
- * hold descriptors in an owning wrapper and turn errno into HRESULTs, and the caller's target or
- * string changes only on success.
+ * flushed, closed and then renamed over the target, in that order. Symbolic links at the target's
+ * name are followed first, so that the file they lead to is replaced and the links stay. Reading
+ * checks the type and size of the opened file first, then reads to its end without passing the
+ * limit. Both directions hold descriptors in an owning wrapper and turn errno into HRESULTs, and
+ * the caller's target or string changes only on success.
  */
 #include "platform/xml/text_file.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // ENOENT means a missing file here, which suits reading. WriteFileBytes handles it before calling
-// this, because when creating a file it means that the directory is missing.
+// this, because when creating a file it means that the directory is missing. ResolveLinks handles
+// it as well, because there it means that the file is still to be created.
 HRESULT FromErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -63,6 +65,26 @@
     int fd_;
 };
 
+// Reads the text of the symbolic link at path into held. Returns 0 or the error number: EINVAL for
+// a name that exists but is no link, ENOENT for a name that does not exist. The number is returned
+// rather than left in errno, because freeing the buffer on the way out may overwrite errno.
+int ReadLink(const std::filesystem::path& path, std::filesystem::path& held) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text short without an error, so a full buffer may hold only the
+        // beginning. Only a result shorter than the buffer is known to be whole.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            held = buffer;
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // write may accept fewer bytes than asked: if 4 of 10 are taken, the loop goes on with the
 // remaining 6. An interrupted call is retried. On false, errno still holds the cause for the
 // caller.
@@ -77,6 +99,39 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The longest chain of links that a save follows; a longer one is taken for a circle. Linux allows
+// the same number in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Replaces target by the name at the end of its chain of symbolic links. A name that is no link
+// stays as it is, and the last link may lead to a file that does not exist yet. On failure the
+// value of target is of no use to the caller.
+HRESULT ResolveLinks(std::filesystem::path& target) {
+    std::filesystem::path held;
+    int links = 0;
+    for (;;) {
+        const int error = ReadLink(target, held);
+        if (error == EINVAL || error == ENOENT) break;
+        if (error != 0) return FromErrno(error);
+        if (++links > kMaxLinks) return E_FAIL;
+        // A relative link counts from the directory that holds it: settings/a.xml with the text
+        // ../shared/a.xml becomes settings/../shared/a.xml. An absolute text replaces the whole
+        // path. The ".." is left to the kernel, since settings may itself be a link.
+        target = target.parent_path() / held;
+    }
+    if (links == 0) return S_OK;
+
+    // A link may lead to a directory or to a device such as /dev/null. The rename must not put a
+    // file in the place of those, so only a regular file or a free name is accepted.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+        if (errno == ENOENT) return S_OK;
+        return FromErrno(errno);
+    }
+    if (!S_ISREG(st.st_mode)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    return S_OK;
 }
 
 }  // namespace
@@ -102,6 +157,13 @@
 }
 
 HRESULT WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
+    // rename would replace a symbolic link itself, not the file behind it. From here on the target
+    // is therefore the file that path leads to, and the temporary file lies in that file's
+    // directory, which may be on another file system than the link.
+    std::filesystem::path target = path;
+    const HRESULT resolved = ResolveLinks(target);
+    if (FAILED(resolved)) return resolved;
+
     // A unique name beside the target keeps the rename on one file system; O_EXCL settles
     // any collision with another writer.
     static std::atomic<unsigned> serial{0};
@@ -113,7 +175,7 @@
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()),
                       serial.fetch_add(1, std::memory_order_relaxed));
-        temp = path;
+        temp = target;
         temp += suffix;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == ENOENT) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
@@ -131,7 +193,7 @@
     // Closed by hand because close can report a late write error. release keeps the destructor
     // from closing it again, and an earlier error in hr takes precedence.
     if (::close(file.release()) != 0 && SUCCEEDED(hr)) hr = FromErrno(errno);
-    if (SUCCEEDED(hr) && ::rename(temp.c_str(), path.c_str()) != 0) hr = FromErrno(errno);
+    if (SUCCEEDED(hr) && ::rename(temp.c_str(), target.c_str()) != 0) hr = FromErrno(errno);
     // hr was already derived from errno, so unlink cannot disturb the reported cause.
     if (FAILED(hr)) ::unlink(temp.c_str());
     return hr;
